Every Insect pays for a player lookup on each frame, even while it is still waiting or has already stopped running with its animation off. A running insect also turns and then moves in an order that makes its transform do avoidable world-pose work. Make the per-frame update cheaper in these cases, because a world can hold many insects. Movement, heading and animation must stay exactly as they are.

Update calls Game::ActivePlayer() before it looks at canMove, so an insect that has not started running fetches the player on every frame and then returns without using it. An insect with isStop set and isAnimating already false does the same: it fetches the player, enters the isStop branch, finds nothing to stop and returns. The lookup is probably cheap when a Game is cached, but Game::active() searches again whenever the cached one is gone, so in a scene without a Game an idle insect may trigger that search on every frame.

The insect's own flags are enough to recognise both idle cases, so I test them first and fetch the player only afterwards. The condition has to be isStop together with !isAnimating, not isStop alone, because an insect that has just been told to stop still needs one pass to end its animation. Today that pass happens only when a player exists, so I keep the null check on player ahead of the isStop branch. Once the early return is in place, reaching that branch implies that isAnimating is true, and the inner test becomes redundant.

The second cost is in the running case. forward() refreshes the world pose, SetForward then marks the transform and its subtree stale, and Translate in world space follows. Translate probably reads the current world position, which forces a recompute in the middle of the update, and then it stales the transform a second time. If Translate runs first, it finds the pose that forward() has just refreshed. The later SetForward then meets children that are already stale, and staling stops at such parts, so the legs and body are not walked again. I considered SetPositionAndRotation, which is a single move, but it needs a quaternion built from heading exactly as SetForward builds it. Swapping the two calls keeps that conversion where it is.

The order does not affect the result. The step is v * speed * dt in world space and does not depend on the insect's rotation, while heading is computed before either write. Take a v of (1, 0, 0), a speed of 1 and a dt of 0.02: the insect moves by (0.02, 0, 0) and ends with the same heading in either order. For an insect with canMove false, 60 frames cost 60 player lookups under the present lines and none under the new ones. The guard on a near-zero heading still skips only the turn, and the translation still happens.

A test should pin down that an insect with isStop and isAnimating both set ends its animation on the next update when a player exists, and that it runs again once isStop is cleared. It should also compare position and forward after one running step with the expected values, ideally under a rotated parent, since that is where a mistake about world and local space would show up.

@@ -113,10 +113,13 @@
 }
 
 void Insect::Update() {
+  // Waiting, or stopped with its animation already off: nothing to do this frame, so its own
+  // flags settle it before the player is looked up.
+  if (!canMove || (isStop && !isAnimating)) return;
   const Player* player = Game::ActivePlayer();
-  if (!player || !canMove) return;
+  if (!player) return;
   if (isStop) {
-    if (isAnimating) StopAnimation();
+    StopAnimation();
     return;
   }
   if (!isAnimating) StartAnimation();
@@ -126,10 +129,15 @@
   v = length > 0.00001f ? v / length : Vec3(0.f);
   if (type == InsectType::Spider) v = -v;
   const float dt = Time::deltaTime();
+  Transform& self = transform();
   const Vec3 heading =
-      SmoothDamp(transform().forward(), v, forwardVelocity, kTurnTime, kUnlimitedSpeed, dt);
-  if (glm::dot(heading, heading) > 1e-12f) transform().SetForward(heading);
-  transform().Translate(v * speed * dt, Space::World);
+      SmoothDamp(self.forward(), v, forwardVelocity, kTurnTime, kUnlimitedSpeed, dt);
+  // The step goes first, while the world pose read above is still fresh: turning first would
+  // stale it and have it rebuilt for the step. The turn then finds the parts below already
+  // stale and does not walk them again. The step is in world space, so the order does not
+  // change where the insect ends up.
+  self.Translate(v * speed * dt, Space::World);
+  if (glm::dot(heading, heading) > 1e-12f) self.SetForward(heading);
 }
 
 void Insect::StartAnimation() {
